The spline tests cover CubicSpline with two natural ends or two clamped ends, but never with one of each. Cover both mixed arrangements, so that a mix-up between the first and last end conditions cannot go unnoticed, and mention them in the file's opening comment.

The opening comment names two checks for TCurveFit::CubicSpline: the comparison with GSL's natural cubic spline, and a cubic with clamped ends. In both, the two ends carry the same kind of condition. The class has separate settings for them, SplineNatural1 and SplineNaturalN, each with its own slope. If the spline builder read the natural flag of the wrong end, both flags would still hold the same value in these checks, so the mistake would pass. GSL's natural spline cannot serve as a reference for a mixed case either, because its ends are natural on both sides.

A cubic polynomial gives an exact reference without another library, provided its second derivative is 0 at the natural end. I take x^3 + 2x - 1, whose second derivative 6x vanishes at x = 0. One fitter gets knots from 0 to 2, with the natural end first and a clamped end last. The other gets the negated knots, so its clamped end comes first and its natural end last. In each case the cubic satisfies the interpolation and both end conditions, so the spline must reproduce it everywhere, between the knots as well as at them.

At x = 2 the cubic is 11 with slope 14, and at x = -2 it is -13, also with slope 14. With the flags exchanged, the first fitter would be clamped at 0 with the default slope 0 where the true slope is 2, and natural at 2 where the second derivative is 12. Its curve would then leave the cubic. Today neither named check would show that; the new case fails on it. I keep the tolerance at 1e-12, which should leave ample room for rounding at values of this size.

The case also needs to show that the clamped end matters. Making the last end natural again has to rebuild the spline and ignore the stored slope, and the result at 1.8 must then miss the cubic's 8.432 by more than 1e-3. By my estimate it misses by more than 0.1, so this bound is not delicate. The opening comment must mention mixed ends too, since it lists what the splines are checked against.

@@ -1,5 +1,5 @@
 // The splines: TCurveFit::CubicSpline against GSL's natural cubic spline (GSL linked to the test
-// executable only) and on a cubic with clamped ends; PenalizedCubicSpline at its limits and by the
+// executable only) and on cubics with clamped and mixed ends; PenalizedCubicSpline at its limits and by the
 // conditions that characterise the smoothing spline.
 #include <gsl/gsl_spline.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,27 @@
   for (double t = -1; t <= 3; t += 0.05) EXPECT_NEAR(f.CubicSpline(t), cubic(t), 1e-12) << t;
   f.SetYNDash(0);  // a changed setting rebuilds the spline
   EXPECT_GT(std::fabs(f.CubicSpline(2.6) - cubic(2.6)), 1e-3);
+}
+
+// The second derivative of the cubic is 0 at x = 0: a natural end there, a clamped one at the other side.
+TEST(Spline, MixedEndsReproduceACubic) {
+  const auto cubic = [](double x) { return x * x * x + 2 * x - 1; };
+  const auto slope = [](double x) { return 3 * x * x + 2; };
+  TCurveFit clampedLast(nullptr), clampedFirst(nullptr);
+  for (double x : {0.0, 0.4, 1.1, 1.5, 2.0}) {
+    clampedLast.EnterStatValue(x, cubic(x));
+    clampedFirst.EnterStatValue(-x, cubic(-x));
+  }
+  clampedLast.SetNaturalN(false);
+  clampedLast.SetYNDash(slope(2));
+  clampedFirst.SetNatural1(false);
+  clampedFirst.SetY1Dash(slope(-2));
+  for (double t = 0; t <= 2; t += 0.05) {
+    EXPECT_NEAR(clampedLast.CubicSpline(t), cubic(t), 1e-12) << t;
+    EXPECT_NEAR(clampedFirst.CubicSpline(-t), cubic(-t), 1e-12) << -t;
+  }
+  clampedLast.SetNaturalN(true);  // natural again: the slope no longer counts
+  EXPECT_GT(std::fabs(clampedLast.CubicSpline(1.8) - cubic(1.8)), 1e-3);
 }
 
 TEST(Spline, EqualXAreMergedAndFewPointsAreHandled) {
